Creating a project from a template collection fails outright when a source it could do without is unusable. If the finished member of a print layout cannot be loaded or copied, the user gets no project, even though the card also names a pattern that could be laid onto the layout. A background resolver that fails also ends the creation, while one that is merely slow is given up and the design goes on. In both cases we want the design to open by the remaining route, with a warning in the log. A cancellation must still end the creation.

Two sources of a collection design are replaceable, and the present code treats neither as such when it fails. In creerDepuisCollection, a card whose provenance is "realise" and whose memberPath is not empty takes the first branch, which loads the finished member and copies it through copierDocument. The pattern is only considered in the branches after that one, so once the member branch is taken, card->pattern plays no further part.

The second source is the background resolver. The resolver method hands the prepared future to withTimeoutOrFallback with m_hooks.resolverLimitMs and a null FondResolverPtr. The comment above that call says that a design is laid out without the resolver rather than never. However, withTimeoutOrFallback replaces only a time-out and lets other failures pass through, so a resolver that breaks immediately costs the user the design, while one that is still running at the limit does not.

Take a card with provenance "realise", memberPath "ete/l1.vlmo" and pattern "a4.vlmo", and suppose loadCollectionMember fails with "fichier absent". Under the present lines document fails with that error, the handler given to finish logs "[HomePage] création depuis collection échouée" as critical, and the creation answers false. Under the new lines the same failure is logged as a warning, "a4.vlmo" is loaded and laid onto the built-in layout under the same name and tags, and finish receives a usable document.

For the resolver, suppose fondResolver answers a future that fails with "image illisible". At present that exception travels out of resolver and the re-laying never starts. With the change, resolver logs a warning and answers a null FondResolverPtr, which is the value a time-out already produces. The re-laying functions therefore probably need no new handling, since a null resolver can already reach them.

Both cases need the same operation: take a future's value, or on failure continue with another future. chain does not offer this, because it only continues from a value and sends every failure to the result. I write a small template, fallbackOnFailure, in the anonymous namespace. It takes the context object as a parameter, so it does not have to be a member and the class declaration stays as it is.

recoverFuture, which the time-out code uses, is the obvious alternative. For the resolver it would be enough, since the replacement is a plain value. For the member the replacement is a whole chain of futures, and the time-out code only shows recoverFuture with a function that returns a value. It also seems to run its function on whichever thread settles the future, whereas the continuations here belong on this object's thread. One helper built on whenSettled serves both cases and keeps that rule.

Cancellation needs separate treatment. A future that was cancelled reaches an error handler as OperationAnnulee, so a helper that reacts to any error would start loading a pattern just after the work was called off, for example while a worker pool is being drained. fallbackOnFailure therefore asks isCancellation first and passes such an error on unchanged. This also holds for the resolver, because withTimeout turns a cancelled future into a failure with OperationAnnulee.

The fallback itself may fail, either by throwing before it returns a future or through the future it returns. I call it inside futureOfCall, so a throw becomes a failed future, and then await it with the same success and failure handlers as the first attempt. The result settles once in each case. If the pattern breaks too, the warning holds the member's error and the critical line holds the pattern's, so neither cause is lost.

In creerDepuisCollection the pattern route now has two entry points: directly, when there is no finished member, and after a failed one. I move the nested chains into a local lambda, layPattern, which captures copies of the card, the name and the tags. The copies matter because the fallback runs after creerDepuisCollection has returned. The order inside stays pattern, built-in layout, then resolver, and the direct route simply calls the lambda.

The fallback is attached only when card->pattern is not empty. Without a pattern, layPattern would ask loadPattern for an empty file name, and the final error would describe that request instead of the member that could not be read. A card that has a member and no pattern therefore keeps failing with the member's own error. A card with neither still gets the "aucun patron pour le masque" failure.

I attach the fallback to the whole member chain and not just to the load, so a copierDocument that throws is covered as well. From the user's side, a member that loads but cannot be copied is as useless as one that is missing, and the pattern is an equally good answer to both. The re-laid design may differ from the finished one in its details, which is why the warning names the slug and the layout.

Screens gain from the resolver part without any change to their code, because creerFormat goes through the same resolver method. Their pattern has no substitute, so a failed loadPattern still fails the screen. Videos return from declinerEnVideo before any resolver is requested and are not affected. The comment there says that only the time limit leads to a null resolver, so it has to mention failure too.

The comment on finish also becomes inaccurate, since it says that a failure at any step goes to onError. A member or a resolver that has been replaced no longer gets that far; only a failure that document itself carries, or one from the opening, does. The overview at the top of the file should mention the two substitutions as well. A member load that never settles still waits, because this change answers failures and sets no new time limit.

A test should use a card that has both a member and a pattern, make loadCollectionMember fail, and check that declinerSurGabarit receives the pattern and that the creation answers true. The same card with an empty pattern should answer false without calling loadPattern. A failing fondResolver should lead to a null resolver in both declinerSurGabarit and declinerEnEcran. Finally, a cancelled member load should answer false and leave loadPattern uncalled, since that is the one failure which must not start other work.

@@ -3,7 +3,9 @@
  * project is open. Blank canvases and built-in templates go to the open-project hooks, then to the
  * editor through navigateAfter. Collection designs build a chain of futures with chain: load the
  * pattern or the finished member, lay it onto the layout or format and, for print and screen, wait
- * for a background resolver. finish then hands the document to newProjectFromTemplate, closes the
+ * for a background resolver. A finished member that fails gives way to the layout's pattern, when
+ * there is one, and a resolver that fails gives way to a null one; fallbackOnFailure does both and
+ * lets cancellations through. finish then hands the document to newProjectFromTemplate, closes the
  * dialog and logs how long reading and opening took. Every continuation runs on this object's
  * thread.
  */
@@ -29,6 +31,36 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Answers the value of first or, when first fails, whatever the future returned by fallback comes
+// to; fallback is given the failure, and runs on context's thread. A cancellation fails the result
+// without calling fallback: the work was called off, so nothing else is started in its place.
+template <class T>
+QFuture<T> fallbackOnFailure(
+    QFuture<T> first, QObject* context, std::function<QFuture<T>(const std::exception_ptr&)> fallback)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const auto succeed = [promise](const T& value) {
+        promise->addResult(value);
+        promise->finish();
+    };
+    const auto fail = [promise](std::exception_ptr error) {
+        promise->setException(error);
+        promise->finish();
+    };
+    whenSettled(
+        first, context, succeed,
+        [context, fallback, succeed, fail](std::exception_ptr error) {
+            if (isCancellation(error)) {
+                fail(error);
+                return;
+            }
+            // A throw from fallback fails the result like a failure of its future.
+            whenSettled(futureOfCall<T>([&] { return fallback(error); }), context, succeed, fail);
+        });
+    return promise->future();
 }
 
 } // namespace
@@ -120,7 +152,8 @@
 }
 
 // A collection without a resolver function gets a ready null resolver, so callers chain on it the
-// same way in both cases.
+// same way in both cases. A resolver that fails is answered as a null one too, with a warning;
+// a cancelled one fails this future.
 QFuture<FondResolverPtr> HomeCreationService::resolver(const ProjectFile& pattern)
 {
     if (!m_collections.fondResolver)
@@ -131,13 +164,19 @@
         futureOfCall<FondResolverPtr>([&] { return m_collections.fondResolver(pattern); });
     // A resolver that takes too long is given up: the design is laid out
     // without it rather than never.
-    return withTimeoutOrFallback(std::move(preparing), m_hooks.resolverLimitMs, FondResolverPtr(),
-        QStringLiteral("[HomePage] préparation du fond"));
+    QFuture<FondResolverPtr> limited = withTimeoutOrFallback(std::move(preparing), m_hooks.resolverLimitMs,
+        FondResolverPtr(), QStringLiteral("[HomePage] préparation du fond"));
+    // withTimeoutOrFallback only replaces a time-out; other failures are replaced here.
+    return fallbackOnFailure<FondResolverPtr>(limited, this, [](const std::exception_ptr& error) {
+        qWarning().noquote() << "[HomePage] préparation du fond échouée → repli" << errorText(error);
+        return readyFuture(FondResolverPtr());
+    });
 }
 
 // Answers true once newProjectFromTemplate has settled, whatever it answered; the dialog is
-// closed, the editor shown and the durations logged only when it opened a project. A failure at
-// any step is passed to onError and answered as false instead of failing this future.
+// closed, the editor shown and the durations logged only when it opened a project. A failure of
+// document or of the opening is passed to onError and answered as false instead of failing this
+// future; a source that was replaced by a fallback is no failure of document.
 QFuture<bool> HomeCreationService::finish(
     QFuture<ProjectFile> document, qint64 start, std::function<void(std::exception_ptr)> onError)
 {
@@ -189,25 +228,11 @@
     // For example, a collection named "Spring" with format "A4" gives "Spring — A4".
     const QString name = collectionName(card->names, card->collectionName) + QStringLiteral(" — ") + card->format;
     const QStringList tags = {tagRef(card->reference)};
-    QFuture<ProjectFile> document;
-    // A finished member is copied under the new name and tags, with no re-laying and no background
-    // resolver.
-    if (card->provenance == QLatin1String("realise") && !card->memberPath.isEmpty()) {
-        document = chain<ProjectFile, ProjectFile>(
-            futureOfCall<ProjectFile>([&] { return m_collections.loadCollectionMember(*card); }),
-            [this, name, tags](const ProjectFile& member) {
-                return readyFuture(m_collections.copierDocument(member, name, tags));
-            });
-    } else if (card->pattern.isEmpty()) {
-        // With neither a finished member nor a pattern the document fails at once, so finish logs
-        // the error and answers false.
-        document = failedFuture<ProjectFile>(std::make_exception_ptr(
-            std::runtime_error("aucun patron pour le masque « " + layoutId.toStdString() + " »")));
-    } else {
-        // The pattern of the layout's own group: each group of a collection
-        // has its own design.
-        const CollectionCard found = *card;
-        document = chain<ProjectFile, ProjectFile>(
+    // Lays the pattern of the layout's own group onto the layout: each group of a collection has
+    // its own design. It may run after this call has returned, so it holds copies.
+    const CollectionCard found = *card;
+    const auto layPattern = [this, found, name, tags] {
+        return chain<ProjectFile, ProjectFile>(
             futureOfCall<ProjectFile>([&] { return m_collections.loadPattern(found.slug, found.pattern); }),
             [this, found, name, tags](const ProjectFile& pattern) {
                 // Pattern, then built-in layout, then resolver: the re-laying needs all three, and
@@ -220,6 +245,33 @@
                             });
                     });
             });
+    };
+    QFuture<ProjectFile> document;
+    // A finished member is copied under the new name and tags, with no re-laying and no background
+    // resolver.
+    if (card->provenance == QLatin1String("realise") && !card->memberPath.isEmpty()) {
+        document = chain<ProjectFile, ProjectFile>(
+            futureOfCall<ProjectFile>([&] { return m_collections.loadCollectionMember(*card); }),
+            [this, name, tags](const ProjectFile& member) {
+                return readyFuture(m_collections.copierDocument(member, name, tags));
+            });
+        // A member that cannot be loaded or copied is replaced by the re-laid pattern. Without a
+        // pattern the member's own error stands.
+        if (!card->pattern.isEmpty()) {
+            document = fallbackOnFailure<ProjectFile>(
+                document, this, [slug, layoutId, layPattern](const std::exception_ptr& error) {
+                    qWarning().noquote() << "[HomePage] document réalisé inutilisable → patron" << slug << layoutId
+                                         << errorText(error);
+                    return layPattern();
+                });
+        }
+    } else if (card->pattern.isEmpty()) {
+        // With neither a finished member nor a pattern the document fails at once, so finish logs
+        // the error and answers false.
+        document = failedFuture<ProjectFile>(std::make_exception_ptr(
+            std::runtime_error("aucun patron pour le masque « " + layoutId.toStdString() + " »")));
+    } else {
+        document = layPattern();
     }
     return finish(document, start, [slug, layoutId](std::exception_ptr error) {
         qCritical().noquote() << "[HomePage] création depuis collection échouée" << slug << layoutId << errorMessage(error);
@@ -260,7 +312,8 @@
             // A video has no background to resolve.
             if (video)
                 return m_collections.declinerEnVideo(pattern, found.width, found.height, name, tags);
-            // Screens wait for the resolver, which after resolverLimitMs gives way to a null one.
+            // Screens wait for the resolver, which gives way to a null one when it fails or after
+            // resolverLimitMs.
             return chain<FondResolverPtr, ProjectFile>(
                 resolver(pattern), [this, found, pattern, name, tags](const FondResolverPtr& fond) {
                     return m_collections.declinerEnEcran(pattern, found.width, found.height, name, tags, fond);
